SelectionFormula::compile lets a caller say what the formula is called in its messages, and an empty name means the selection formula. The tests only ever use that default, so a refusal that ignored the given name would go unnoticed, and a user would be told about the wrong formula. Please cover the named case. Every refused formula in the table should also be refused under another name, with the same reason. Every accepted formula should give the same SQL and values whether it is named or not. A name should not carry over to the next formula.

SelectionFormula::compile takes a fourth argument, what, which names the formula in its messages; when it is left empty, the messages speak of the selection formula. The compile helper in this test passes only the formula, resolve and the engine, so what always keeps its default. The refusal helper goes through compile, and so it can only ever ask about the default name as well.

The consequence is visible in refused(). It insists that each message starts with "The selection formula cannot be used: " and contains the row's fragment. A compiler that hard-coded that sentence and dropped what entirely would pass that check for every row. The user would then read a complaint about the selection formula while the fault is in some other formula, and would look for it in the wrong place.

The simplest way in is to let both helpers take the name. compile gets a trailing what parameter with an empty default, in the same position relative to engine as in the real function, so existing calls with one or two arguments keep their meaning. refusal gets the same optional parameter and passes Engine::SQLite explicitly, which is already the default engine. I leave an engine parameter out of refusal because nothing here needs it.

I could write a separate table of refused formulas for the named case, but it would repeat many rows and fall behind whenever somebody adds one. It is better to have refused() ask a second time under another name for whatever row it is given. Each refusal that the table knows is then checked for the name too, including rows added later. The cost is one more compile per row, which is negligible for formulas of this size.

The exact wording around a given name is something I have to be careful with. The default sentence suggests that the name probably replaces "The selection formula" at the front, but the declaration only promises that what names the formula. So I check that the message contains the name, that it contains the same fragment, and that the default opening sentence does not occur in it. These three checks follow from the promise, and they do not tie the test to punctuation that nobody has stated.

Take "{INVOICES.invId} = rights" as an example. At present refusal can only be called with the formula, and the message starts with "The selection formula cannot be used: " and says that the word 'rights' has no meaning here at position 20. With the name "The condition of the footer", the new test expects that name in the message, the same words with the same position 20, and no trace of the default opening. If what were ignored, the present checks would still pass, while the first of the new checks would fail.

The name must also have no influence on a formula that compiles. accepted() already compares the SQL and the parameters as text, so I compile the same formula again under another name and compare both parts with the first result. For " {INVOICES.invId} = 42"-like input that means the same condition and the same single value 42. Before that I call refusal with the name and require an empty result, because a ReportError thrown there should fail the row with its message instead of escaping from the test function. Comparing c.params directly is slightly stricter than comparing text, since it also notices a change in the type of a value.

One fixed name does not say much about awkward names, so a small table of its own varies them. The names hold apostrophes, brackets, a field in braces and a letter beyond ASCII. These are characters that mean something inside a formula, and a name should reach the message as it was given, without being read as part of the formula. The fragments with positions matter here too: "{INVOICES.invId} = 1)" must still report position 21, counted in the formula and not in a text that has the name in front of it. I leave out a name with a percent sign and a digit, because the declaration does not say how such a name is treated.

The last thing to pin down is that a name belongs to one call. Each row of the new table therefore asks for the same refusal once more without a name, directly after the named one, and expects the default opening again. That would catch a name kept in static state, which is unlikely but cheap to rule out.

The default opening is now needed in both refused() and the new test, so it becomes a constant next to the helpers, together with the other name that accepted() and refused() share. The existing check in refused() keeps its meaning and only takes the sentence from the constant. The comment at the top lists what the further tests cover, so it has to mention the name in error messages as well. Nothing in the compiler itself has to change for this, because the parameter is already part of its interface.

@@ -4,8 +4,9 @@
  * quoted texts, numbers, and/or/not and brackets. The helper resolve looks fields up in a fixed
  * map, and compile and refusal call SelectionFormula::compile with it. Table-driven tests pair
  * each accepted formula with its expected SQL and parameter list, and pair each refused formula
- * with a fragment of its error. Further tests cover PostgreSQL output, the helpers that screens
- * use to write quoted texts and dates, and the display and truthiness of FormulaValues.
+ * with a fragment of its error. Further tests cover the name that error messages give the formula,
+ * PostgreSQL output, the helpers that screens use to write quoted texts and dates, and the display
+ * and truthiness of FormulaValues.
  */
 #include "reports/FormulaValues.h"
 #include "reports/ReportError.h"
@@ -69,18 +70,25 @@
     return FieldSql {QStringLiteral("t.") + column.toLower(), fields.value(key)};
 }
 
-// SQLite is the default engine. Only postgresqlDatesAreDates passes a different one.
-CompiledSelection compile(const QString& formula, Engine engine = Engine::SQLite)
+// How every refusal begins when the caller gives the formula no name of its own.
+constexpr QLatin1String defaultOpening("The selection formula cannot be used: ");
+// A name that accepted and refused give to each formula of their tables.
+constexpr QLatin1String otherName("The condition of the totals line");
+
+// SQLite is the default engine. Only postgresqlDatesAreDates passes a different one. An empty
+// what leaves the formula its default name in messages.
+CompiledSelection compile(
+    const QString& formula, Engine engine = Engine::SQLite, const QString& what = QString())
 {
-    return SelectionFormula::compile(formula, resolve, engine);
+    return SelectionFormula::compile(formula, resolve, engine, what);
 }
 
 // Returns the ReportError message, or an empty string when the formula compiles. Any other
 // exception type passes through to the caller.
-QString refusal(const QString& formula)
+QString refusal(const QString& formula, const QString& what = QString())
 {
     try {
-        compile(formula);
+        compile(formula, Engine::SQLite, what);
     } catch (const ReportError& e) {
         return e.message();
     }
@@ -208,6 +216,12 @@
         for (const QVariant& v : c.params)
             got << v.toString();
         QCOMPARE(got, params);
+        // A name is only for messages: the same formula under another name compiles to the same.
+        const QString why = refusal(formula, otherName);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const CompiledSelection named = compile(formula, Engine::SQLite, otherName);
+        QCOMPARE(named.sql, c.sql);
+        QCOMPARE(named.params, c.params);
         // No apostrophe or # may remain in the SQL. Every quoted text and date must have moved
         // into params.
         QVERIFY2(!c.sql.contains(u'\'') && !c.sql.contains(u'#'), "no value may stand in the SQL text");
@@ -326,8 +340,13 @@
         QVERIFY2(!got.isEmpty(), "the formula was accepted");
         // Every refusal begins with the same fixed sentence, and the row's fragment comes after
         // it.
-        QVERIFY2(got.startsWith(QLatin1String("The selection formula cannot be used: ")), qPrintable(got));
+        QVERIFY2(got.startsWith(defaultOpening), qPrintable(got));
         QVERIFY2(got.contains(message), qPrintable(got));
+        // Under another name the reason is the same, and the message speaks of that name instead.
+        const QString named = refusal(formula, otherName);
+        QVERIFY2(named.contains(otherName), qPrintable(named));
+        QVERIFY2(named.contains(message), qPrintable(named));
+        QVERIFY2(!named.contains(defaultOpening), qPrintable(named));
     }
 
     // Under PostgreSQL, a DateTime field is cast to DATE. Parameters are QDate values there, not
@@ -339,6 +358,42 @@
         QCOMPARE(c.sql, QStringLiteral("(CAST(t.rx_visited_time AS DATE) >= ? AND t.inv_date = ?)"));
         QCOMPARE(c.params.at(0).metaType().id(), QMetaType::QDate);
         QCOMPARE(c.params.at(1).toDate(), QDate(2026, 12, 2));
+    }
+
+    // A name reaches the message as given, even with characters that mean something in a formula.
+    // Positions still count from the start of the formula.
+    void namedFormula_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "The condition of the footer"
+                               << "{INVOICES.invId} = rights"
+                               << "the word 'rights' has no meaning here at position 20";
+        QTest::newRow("apostrophes") << "The filter 'Unpaid only'"
+                                     << "{INVOICES.invId} = '5'"
+                                     << "a number field cannot be compared with a text at position 20";
+        QTest::newRow("brackets") << "The group (by doctor)"
+                                  << "{INVOICES.invId} = 1)"
+                                  << "this ) closes no ( at position 21";
+        QTest::newRow("field") << "The sum of {INVOICES.inv_balance}"
+                               << "{invId} = 1"
+                               << "fields are written {TABLE.column} at position 1";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Die Bedingung f\u00fcr Zeile 4")
+                                      << "{INVOICES.invId} == 1"
+                                      << "expected a field or a value, found '='";
+    }
+    void namedFormula()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, message);
+        const QString got = refusal(formula, name);
+        QVERIFY2(got.contains(name), qPrintable(got));
+        QVERIFY2(got.contains(message), qPrintable(got));
+        QVERIFY2(!got.contains(defaultOpening), qPrintable(got));
+        // The name belongs to that one call; the next formula without a name has the default.
+        QVERIFY(refusal(formula).startsWith(defaultOpening));
     }
 
     // quoted wraps a text in apostrophes and doubles those inside it. dateLiteral writes
